The main test of the diskutil stand-in runs format, mount, the refusal to erase a mounted disk, eject, re-attach and forced unmount in one body. An early fatal failure therefore hides every later behaviour. Please let these behaviours fail separately, and keep all present checks. Some outcomes also go unchecked and should be covered: a refused erase leaves the volume mounted with its file intact, a file written just before a forced unmount survives it, a failed attach leaves nothing mounted, and an image attached twice can be erased once a single device is left.

FormatThenAttachAtTheMountPointThenEject is one long story. It attaches the image without mounting, formats it, checks the label and ejects it. Then it attaches the image at the mount point, inspects the loop device's settings and tries to erase the mounted disk. Finally it ejects, attaches again, reads a file back and forces an unmount. Each stage uses the state that the stage before it left behind.

The trouble is the fatal assertions between the stages. If the attach with --mountPoint fails, ASSERT_TRUE(m.success()) ends the body. The run then says nothing about the refusal to erase a mounted disk, about the file outlasting an eject, or about the forced unmount. One broken behaviour looks like one broken test, although several others went unexamined.

The same shape appears in ADiskStillInUseIsNotEjectedAndAnImageAttachedTwiceIsNotErased, whose name already admits to two subjects. The first half holds a descriptor open and expects eject to refuse. The second half binds the image twice with losetup and expects eraseDisk to refuse. Apart from the fixture's image they share nothing, so a failed attach in the first half has no reason to silence the second.

I split the long test into four: format with label and eject, attach at the mount point with the device settings, the refused erase with the file outlasting an eject, and the forced unmount. The in-use test becomes two. A real dependency remains, because a volume can only be mounted from a formatted image. Each of the three mounting tests therefore formats its own image through format_image, and runs it under ASSERT_NO_FATAL_FAILURE so that a failed format stops that test at once.

An obvious alternative is to keep one body and turn the assertions into EXPECT. That would let the later stages run, but on broken state: with no device attached, devs[0] indexes an empty vector, and attached().at(0) throws. Another option is to format in SetUp. However, RefusesWhatIsNotAnAttachedImageOrAForm needs an unformatted image for its failed mount, so formatting has to stay a choice of each test.

The repeated steps move into the fixture. attach_unmounted and attach_mounted return the device, so they cannot use ASSERT, which needs a void function. They record failures with EXPECT instead. In a failed attach_mounted with no device left, the returned string is empty, and the caller's ASSERT_NE(dev, "") ends the test. format_image returns nothing, so it can use ASSERT directly.

attach_mounted also carries the checks that the old body made after its first mount: exactly one device over the image, and output of the device, three tabs, the mount point and a newline. For a device /dev/loop3 it expects "/dev/loop3", three tabs, then the path of mp_ and the newline. The old body made this comparison for the first mount only. Now every mount through the helper is held to it, including the second attach, which previously only had to succeed.

For the absence of a mount I keep the strict form of the check. The old lines require that the path of mp_ does not occur anywhere in the output of mount -t apfs, and volume_listed searches for exactly that path. The positive check, which wants the device, " on ", the mount point and " (apfs" together, stays written out in the attach test. Merging both into one helper would have weakened the negative one.

The refused erase gains two checks. Today the test looks at the exit code 1 and the message that ends in "nothing was erased", and it finds out about the contents only after an eject and a new attach. I now also require that the volume is still listed and that the file still reads "kept" right after the refusal. A refusal that unmounted the volume on its way out would pass the present lines up to the eject and fail the new ones immediately.

Reading the file through standin::read_file is also sharper than the stream extraction it replaces. Suppose the file came back as "kept and more": in >> text stops at the first space, gives "kept" and passes, whereas read_file gives the whole text and the comparison fails. For the correct content, "kept" without a newline, both give the same string. If the file cannot be opened, read_file gives an empty string, which fails as well.

The forced unmount deserves a data check of its own. In the present body, the file was written long before and had already gone through an eject, so the test cannot tell whether unmountDisk force keeps recent writes. The new test writes the file, forces the unmount at once, waits for the device to go, attaches again and expects "kept". Waiting first matters: the volume may still be writing back after the unmount, and a second attach during that time would put two devices over one image.

That wait is the loop of up to 500 sleeps of 10 ms, which stands twice in the file with the same bound. I keep the bound, about five seconds plus the time of the listings, and put it in goes_by_itself, which returns whether the image has no device left. The in-use test calls it after closing its descriptor, and the forced unmount test calls it once the volume is no longer listed.

For the image bound twice, the present check shows only that eraseDisk refuses when two devices hold the image. A stand-in that refused every losetup device with that message would pass too. So I detach the first device, repeat the same eraseDisk on the second and require success. Then I eject it and mount the image, because an unformatted image fails to mount and an exit code alone would prove less. I avoid asking blkid for the label a second time there: it may keep a cache by device name, and a remembered label could disturb the neighbouring check for an empty label in a later run.

The refusal table gets one more check after its loop: besides leaving no device, its failed attach at the mount point must leave nothing listed there. The comment over the in-use test has to change, since it still speaks of the second device over the same image. That part moves to the new test. The cost of the split is three more formats of a sparse image and a few more attaches, which I accept for results that stand on their own. Tests that end with a volume still mounted rely on SweptDir, which sweeps mounts and loop devices below its folder when it is destroyed.

@@ -32,17 +32,47 @@
   std::vector<std::string> attached() const {
     return orvod::agent::attachments_in(run_standin("hdiutil", {"info"}).out, img_);
   }
+  // Attaches the image without mounting it: the device it printed.
+  std::string attach_unmounted() const {
+    auto a = run_standin("diskutil", {"image", "attach", "--noMount", img_.string()});
+    EXPECT_TRUE(a.success()) << a.err;
+    return a.out.substr(0, a.out.find('\n'));
+  }
+  // Formats the image and leaves it detached.
+  void format_image() const {
+    const std::string dev = attach_unmounted();
+    auto e = run_standin("diskutil", {"eraseDisk", "APFS", "Orvolan", "GPT", dev});
+    ASSERT_TRUE(e.success()) << e.err;
+    auto j = run_standin("diskutil", {"eject", dev});
+    ASSERT_TRUE(j.success()) << j.err;
+  }
+  // Attaches the formatted image at mp_: its device, empty when there is none.
+  std::string attach_mounted() const {
+    auto m = run_standin("diskutil", {"image", "attach", "--mountPoint", mp_.string(), img_.string()});
+    EXPECT_TRUE(m.success()) << m.err;
+    const auto devs = attached();
+    EXPECT_EQ(devs.size(), 1u);
+    const std::string dev = devs.empty() ? "" : devs[0];
+    EXPECT_EQ(m.out, dev + "\t\t\t" + mp_.string() + "\n");
+    return dev;
+  }
+  bool volume_listed() const {
+    return run_standin("mount", {"-t", "apfs"}).out.find(mp_.string()) != std::string::npos;
+  }
+  // Waits for the image's devices to go without an eject; whether they did.
+  bool goes_by_itself() const {
+    for (int i = 0; i < 500 && !attached().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return attached().empty();
+  }
 
   SweptDir dir_;
   fs::path img_ = dir_ / "disk.img";
   fs::path mp_ = dir_ / "Orvolan";
 };
 
-TEST_F(DiskutilStandin, FormatThenAttachAtTheMountPointThenEject) {
-  auto a = run_standin("diskutil", {"image", "attach", "--noMount", img_.string()});
-  ASSERT_TRUE(a.success()) << a.err;
-  const std::string dev = a.out.substr(0, a.out.find('\n'));
-  EXPECT_TRUE(orvod::platform::is_whole_disk(dev)) << a.out;
+TEST_F(DiskutilStandin, FormatLabelsTheImageAndEjectDetachesIt) {
+  const std::string dev = attach_unmounted();
+  ASSERT_TRUE(orvod::platform::is_whole_disk(dev)) << dev;
   EXPECT_EQ(attached(), std::vector<std::string>{dev});
 
   auto e = run_standin("diskutil", {"eraseDisk", "APFS", "Orvolan", "GPT", dev});
@@ -53,44 +83,54 @@
   ASSERT_TRUE(j.success()) << j.err;
   EXPECT_EQ(j.out, "Disk " + dev + " ejected\n");
   EXPECT_TRUE(attached().empty());
-
-  auto m = run_standin("diskutil", {"image", "attach", "--mountPoint", mp_.string(), img_.string()});
-  ASSERT_TRUE(m.success()) << m.err;
-  const auto devs = attached();
-  ASSERT_EQ(devs.size(), 1u);
-  EXPECT_EQ(m.out, devs[0] + "\t\t\t" + mp_.string() + "\n");
-  EXPECT_NE(run_standin("mount", {"-t", "apfs"}).out.find(devs[0] + " on " + mp_.string() + " (apfs"),
+}
+
+TEST_F(DiskutilStandin, AttachAtTheMountPointReadsTheImageDirectly) {
+  ASSERT_NO_FATAL_FAILURE(format_image());
+  const std::string dev = attach_mounted();
+  ASSERT_NE(dev, "");
+  EXPECT_NE(run_standin("mount", {"-t", "apfs"}).out.find(dev + " on " + mp_.string() + " (apfs"),
             std::string::npos);
-  std::ofstream(mp_ / "file") << "kept";
   // The volume's device reads its image directly, in requests of at most
   // 1 MiB (what the drive's mount moves in one).
-  const std::string queue = "/sys/block/" + devs[0].substr(devs[0].rfind('/') + 1);
+  const std::string queue = "/sys/block/" + dev.substr(dev.rfind('/') + 1);
   EXPECT_EQ(standin::read_file(queue + "/loop/dio"), "1\n");
   EXPECT_EQ(standin::read_file(queue + "/queue/max_sectors_kb"), "1024\n");
-
-  // A mounted disk is never erased.
-  auto busy = run_standin("diskutil", {"eraseDisk", "APFS", "Orvolan", "GPT", devs[0]});
+}
+
+TEST_F(DiskutilStandin, AMountedDiskIsNotErasedAndItsFileOutlastsAnEject) {
+  ASSERT_NO_FATAL_FAILURE(format_image());
+  const std::string dev = attach_mounted();
+  ASSERT_NE(dev, "");
+  std::ofstream(mp_ / "file") << "kept";
+
+  auto busy = run_standin("diskutil", {"eraseDisk", "APFS", "Orvolan", "GPT", dev});
   EXPECT_EQ(busy.code, 1);
-  EXPECT_EQ(busy.err, "diskutil: " + devs[0] + " is in use (mounted at " + mp_.string() + "); nothing was erased\n");
-
-  ASSERT_TRUE(run_standin("diskutil", {"eject", devs[0]}).success());
+  EXPECT_EQ(busy.err, "diskutil: " + dev + " is in use (mounted at " + mp_.string() + "); nothing was erased\n");
+  EXPECT_TRUE(volume_listed());
+  EXPECT_EQ(standin::read_file((mp_ / "file").string()), "kept");
+
+  ASSERT_TRUE(run_standin("diskutil", {"eject", dev}).success());
   EXPECT_TRUE(attached().empty());
-  EXPECT_EQ(run_standin("mount", {"-t", "apfs"}).out.find(mp_.string()), std::string::npos);
+  EXPECT_FALSE(volume_listed());
 
   // Attached again, the file is there.
-  ASSERT_TRUE(run_standin("diskutil", {"image", "attach", "--mountPoint", mp_.string(), img_.string()}).success());
-  std::ifstream in(mp_ / "file");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
-  in.close();
-  const std::string dev2 = attached().at(0);
-  auto f = run_standin("diskutil", {"unmountDisk", "force", dev2});
+  ASSERT_NE(attach_mounted(), "");
+  EXPECT_EQ(standin::read_file((mp_ / "file").string()), "kept");
+}
+
+TEST_F(DiskutilStandin, AForcedUnmountLetsTheDeviceGoAndKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(format_image());
+  const std::string dev = attach_mounted();
+  ASSERT_NE(dev, "");
+  std::ofstream(mp_ / "file") << "kept";
+  auto f = run_standin("diskutil", {"unmountDisk", "force", dev});
   EXPECT_TRUE(f.success()) << f.err;
-  EXPECT_EQ(run_standin("mount", {"-t", "apfs"}).out.find(mp_.string()), std::string::npos);
+  EXPECT_FALSE(volume_listed());
   // The device that the attach made goes by itself once its volume has let go.
-  for (int i = 0; i < 500 && !attached().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(attached().empty());
+  ASSERT_TRUE(goes_by_itself());
+  ASSERT_NE(attach_mounted(), "");
+  EXPECT_EQ(standin::read_file((mp_ / "file").string()), "kept");
 }
 
 // Two tests that eject at once: a device cleared by the first is taken by
@@ -137,15 +177,14 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(attached().empty()) << "a failed attach leaves no device behind";
+  EXPECT_FALSE(volume_listed()) << "a failed attach leaves nothing mounted";
 }
 
 // A device that someone still holds (a volume that writes back after a lazy
-// unmount, a format) is neither ejected nor, through a second device over
-// the same image, erased.
-TEST_F(DiskutilStandin, ADiskStillInUseIsNotEjectedAndAnImageAttachedTwiceIsNotErased) {
-  auto a = run_standin("diskutil", {"image", "attach", "--noMount", img_.string()});
-  ASSERT_TRUE(a.success()) << a.err;
-  const std::string dev = a.out.substr(0, a.out.find('\n'));
+// unmount, a format) is not ejected.
+TEST_F(DiskutilStandin, ADiskStillInUseIsNotEjected) {
+  const std::string dev = attach_unmounted();
+  ASSERT_NE(dev, "");
   const int holder = ::open(dev.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   auto held = run_standin("diskutil", {"eject", dev});
@@ -154,9 +193,12 @@
   EXPECT_EQ(attached(), std::vector<std::string>{dev});
   ::close(holder);
   // Let go, it goes by itself.
-  for (int i = 0; i < 500 && !attached().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(attached().empty());
-
+  EXPECT_TRUE(goes_by_itself());
+}
+
+// Whoever still works through one device would lose the image to a format
+// through a second one over it.
+TEST_F(DiskutilStandin, AnImageAttachedTwiceIsErasedOnlyOnceOneDeviceIsLeft) {
   auto first = standin::run({standin::kLosetup, "--find", "--show", img_.string()});
   auto second = standin::run({standin::kLosetup, "--find", "--show", img_.string()});
   ASSERT_TRUE(first.ok && second.ok) << first.err << second.err;
@@ -166,6 +208,15 @@
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.err, "diskutil: " + two + " holds an image that " + one + " holds too; nothing was erased\n");
   EXPECT_EQ(run_program("/usr/sbin/blkid", {"-o", "value", "-s", "LABEL", two}).out, "");
+
+  // With the other device gone, the same erase goes through.
+  auto other = standin::loop(one);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(standin::detach(*other), "");
+  auto again = run_standin("diskutil", {"eraseDisk", "APFS", "Orvolan", "GPT", two});
+  ASSERT_TRUE(again.success()) << again.err;
+  ASSERT_TRUE(run_standin("diskutil", {"eject", two}).success());
+  EXPECT_NE(attach_mounted(), "");  // formatted: it mounts
 }
 
 TEST(StandinRun, ProgramsRunInTheToolsOwnProcessGroup) {
